The statistics baseline reads its input once and exits, so on a small file the cost of starting the process hides the cost of the streaming loop. Let the user give a pass count, as `-n PASSES` before the input path, so that one process repeats the whole scan. The statistics should be printed once and describe a single pass. Plain `IN` should work as before.

The program accepts exactly one argument. It opens that path, reads until `read` returns 0 or `s.stopped` is set, handles a last line left in `carry`, and prints. For a 300-byte file that normally means two `read` calls: one returns 300 and the next returns 0. Around them the process also starts up and fills a 1 MiB `chunk` string with zeros. Timed from outside, such a run says more about startup than about the loop that this baseline is meant to measure.

A shell loop around the program would not help, because it repeats the startup as well. Concatenating the input with itself gives the loop more work, but it is a different input with different statistics, so the output could no longer be compared directly. Repeating the pass inside the process keeps one startup and one buffer for all passes. I rewind the same descriptor with `lseek` instead of reopening the path, so that an extra pass costs only one small call beyond its reads. The end-of-input branch in the existing loop is the natural place for this, since wrapping the loop in another one would re-indent it for no gain.

State that belongs to one pass has to start fresh. `s` is reset, because otherwise the count from earlier passes would probably add up, and a `stopped` flag left set would end the next pass right after its first `read`. `carry` is cleared too, or an unterminated last line would be joined to the first line of the next pass. The handling of that last line moves into the end-of-input branch, so that every pass does the same work, not only the final one. The reset happens only when another pass follows, so the values printed are those of the last complete pass.

Take a regular file for which one pass prints `count: 40`. Today `-n 3 IN` makes `argc` 4, so the program returns 2 and prints nothing. With the option it scans the file three times, rewinds twice, and prints `count: 40` once. For the 300-byte file above, the two `read` calls become six. A plain `IN` leaves `passes` at 1, so the branch finishes the last line and breaks without calling `lseek`. A pass count of `0`, `-1` or `3x` returns 2, the code already used for wrong arguments. Input that cannot be rewound, such as a pipe, returns 1 as soon as a second pass is due, and still works with a single pass.

A test should compare the output of `IN`, `-n 1 IN` and `-n 3 IN` byte for byte, using one file that ends in a newline and one that does not. The second file catches a leftover `carry`. It should also check that bad pass counts exit with 2, and that a path named `-n` given as the only argument is still opened as a file.

@@ -4,12 +4,15 @@
 // without tags, the first five only, in characters when the whole file is
 // UTF-8, else in bytes), counts '|' and formatted lines. It checks every
 // line's UTF-8 with a plain byte loop and stores no document.
-// baseline_stream_statistics IN
+// With -n it scans the file PASSES times in one process, so that the start of
+// the process weighs less on small files; it prints the statistics of one pass.
+// baseline_stream_statistics [-n PASSES] IN
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -99,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int in = ::open(argv[1], O_RDONLY);
+  long passes = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "-n") {
+    char* rest = nullptr;
+    passes = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || passes < 1) return 2;
+  } else if (argc != 2) {
+    return 2;
+  }
+  const int in = ::open(argv[argc - 1], O_RDONLY);
   if (in < 0) return 1;
   std::string chunk(1 << 20, '\0');
   std::string carry;
@@ -108,7 +118,15 @@
   for (;;) {
     ssize_t n = ::read(in, chunk.data(), chunk.size());
     if (n < 0) return 1;
-    if (n == 0 || s.stopped) break;
+    if (n == 0 || s.stopped) {
+      // The end of a pass: the last line may have no newline.
+      if (!carry.empty()) s.Line(carry);
+      if (--passes == 0) break;
+      if (::lseek(in, 0, SEEK_SET) < 0) return 1;
+      carry.clear();
+      s = Stats();
+      continue;
+    }
     std::string_view data(chunk.data(), static_cast<size_t>(n));
     size_t start = 0, end;
     while ((end = data.find('\n', start)) != std::string_view::npos) {
@@ -123,7 +141,6 @@
     }
     carry.append(data.substr(start));
   }
-  if (!carry.empty()) s.Line(carry);
   std::printf("first: %ld\nlast: %ld\ncount: %ld\n", s.first, s.last, s.count);
   std::printf("formatting: %s\nformatted: %ld\nmax lines: %ld\nlongest line: %ld\n",
               s.formatted > 0 ? "yes" : "no", s.formatted, s.count > 0 ? s.maxBars + 1 : 0,
